When the output descriptor is in non-blocking mode, for instance a pipe or terminal that another process has switched, a reader that falls briefly behind makes our output fail with EAGAIN, and the unwritten text is lost. A temporarily full descriptor should not count as a failure. Output should wait until there is room and then continue, while real errors keep their own reason.

The write callback treats two negative results differently. EINTR goes round the loop again, and any other errno ends the loop and is stored in `failure_` if that is still 0. EAGAIN falls into the second group, although it only says that the descriptor has no room at this moment. The short count that follows marks the stream in error, and stdio drops what it could not write. The mode need not be our own choice: O_NONBLOCK belongs to the open file description, so any process sharing a terminal or pipe with us can set it.

Take a buffer of 4096 bytes going to a non-blocking terminal that accepts 1000 and then returns EAGAIN. Today the callback stores EAGAIN in `failure_` and returns 1000, so 3096 bytes are gone even if the reader catches up a moment later. With the change, the callback sleeps until the terminal has room, writes the remaining 3096 bytes and returns 4096, and `failure_` stays 0.

Simply retrying on EAGAIN, as the code does for EINTR, would be shorter, but it would burn a processor for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every other process that shares it, and one of them probably set it on purpose. Waiting in `poll` for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor would wait just as long, and any limit I picked would bring the lost output back for a slow reader.

The wait must not hide real errors. If the reader closes the pipe while we wait, `poll` returns 1 with POLLERR set. I therefore treat any positive result as a reason to try the write again, and that write then fails with EPIPE, which is the reason worth keeping. A signal during the wait restarts `poll`. If `poll` itself fails for another reason, `failure_` should still hold the errno of the write, so I copy that errno into a local before waiting. The same local holds ENOSPC when a write returns 0, so that case keeps its present result.

Callers will notice one thing: output to a full non-blocking descriptor can now pause where it used to fail at once. The terminal code calls `forget_failure`, so it is worth checking that it does not count on a quick EAGAIN there. Replaced files are probably unaffected, since regular files do not normally return EAGAIN. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a slow thread drains it, and check that all bytes arrive in order with `failure()` at 0. A second test, with SIGPIPE ignored, should close the read end during the wait and expect EPIPE.

@@ -1,6 +1,7 @@
 // The output stream over a file descriptor that keeps the reason of its first failed write.
 #include "core/output_stream.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 // that value. The object must therefore outlive its FILE, which the destructor ensures by closing
 // it.
 struct output_io {
+    // Sleeps until fd may take more output; false when poll itself fails. A hangup or an error on
+    // fd also ends the wait with true, so that the next write reports the real reason.
+    static bool wait_writable(int fd) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int ready;
+        do {
+            ready = ::poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     static ssize_t write(void *cookie, const char *buf, size_t n) {
         auto *self = static_cast<output_stream *>(cookie);
         size_t done = 0;
@@ -21,10 +35,16 @@
                 done += size_t(w);
                 continue;
             }
-            if (w < 0 && errno == EINTR) continue;
-            // A write that returns 0 sets no errno, so ENOSPC stands in. With 10 bytes asked and 4
-            // accepted before an error, the callback returns 4 and failure_ keeps the reason.
-            if (self->failure_ == 0) self->failure_ = w < 0 ? errno : ENOSPC;
+            // A write that returns 0 sets no errno, so ENOSPC stands in. The value is taken before
+            // any wait, whose own errno must not replace it.
+            int err = w < 0 ? errno : ENOSPC;
+            if (err == EINTR) continue;
+            // A pipe or terminal in non-blocking mode, which another process sharing it may have
+            // set, is only full for now: wait for room, as a blocking write would.
+            if (err == EAGAIN && wait_writable(self->fd_)) continue;
+            // With 10 bytes asked and 4 accepted before an error, the callback returns 4 and
+            // failure_ keeps the reason.
+            if (self->failure_ == 0) self->failure_ = err;
             break;
         }
         // A short count marks the stream in error; stdio then drops what it could not write.
